The character clip scenario reads only the asset that is playing. It never checks the state name the visual keeps beside that asset, nor its record of the vitals, the end of the hit reaction and the death. It also stops at the death clip, so a player who comes back but stays in the death pose would pass. Extend the scenario to cover the state name in every clip check, the visual's records around the hit and the death, the idle after the reload, and the idle after a revive. Keep the existing expectations.

The scenario drives one player through idle, movement, a hit, a reload and death, and after each cause it compares CurrentClipAsset with an expected asset name. That shows which animation is on the body, but the visual keeps more state than that. CurrentClip holds a state name such as "idle", "hit", "reload" or "death", and for movement it holds the clip's path. PlayClip starts a clip unless that name is already playing, so a wrong name can suppress a later change of clip.

The present checks cannot see such a mismatch. Suppose the hit starts MM_HitReact_Front_Lgt_01 but CurrentClip still reads "idle". The line for the hit reaction compares only the asset, so it passes. With the new lines the same situation fails at the hit itself, because the name is expected to be "hit" while it reads "idle". The asset comparison stays next to it with the same expected text, so nothing that is caught today is lost.

The name and the asset belong together, so I want one helper that checks both under one label. Writing two TestEqual calls at each place would also work, but it doubles the lines and makes it easy to forget one half the next time a state is added. The helper takes the running test by reference, because the checks are members of FAutomationTestBase and record their errors there. If one half fails, the other is still evaluated, since a failed check does not stop a scenario.

Movement needs a slightly different form. The state name there is a path under the animation folder, and I do not want to write down folders that this scenario has no other reason to know. What I can require is that the name is not "idle" while the player runs or walks. So for a velocity of 500 along +X the asset must still be MF_Rifle_Jog_Fwd, and in addition CurrentClip must differ from "idle". The two walks at 150 get the same pair of checks. This catches a name that is stuck at "idle" without tying the test to a directory layout.

The hit is the place where the visual's other records matter. LastVitalsTotal is health plus shield as of the previous tick, and HitReactUntil is the world time until which the reaction plays. I read both just before the 20 points of damage and compare them after the three frames that the scenario already steps. The total must be lower than before, and the end of the reaction must be later than before.

I deliberately do not expect the total to fall by exactly 20. How an amount of damage turns into lost health and shield is the business of the vitals, and a scenario about clips should not pin that down. Instead I compare LastVitalsTotal with GetHealth() plus GetShield() at that moment. Three frames are 0.05 seconds at the test world's step of 1/60 second, far below the default shield regeneration delay of 4 seconds, so the two sides should not drift apart between the tick and the check.

After the reload, the scenario steps 240 frames so that the death clip has no competition, but it never confirms that the reload has in fact given way. The existing comment already states that these frames leave the reload time to end. I turn that assumption into a check: the clip must be the idle again before the lethal damage arrives. If the reload hung, the present code would go straight on to the death clip and probably hide it, since death most likely takes precedence.

Around the death I check bDeathPlayed on both sides. It must be false while the player lives and true once MM_Death_Front_01 plays under the name "death". The flag means that the death clip has been started for the current death, so its value before the damage is as important as its value after it. If it were already true, the clip might never start, and the check placed before the damage points at that cause directly.

The largest gap is what follows a death. Today the scenario destroys its world right after the death clip, so it says nothing about a player who is back in play. If bDeathPlayed stayed true and the body stayed on MM_Death_Front_01 after a respawn, every present line would still pass. With the new lines the player is revived, and then IsDead() and bDeathPlayed must both be false, with "idle" and MF_Rifle_Idle_ADS as the clip.

I call Revive directly and do not wait for the respawn timer. The default respawn delay is 3 seconds, which is 180 frames here, and waiting for it would make a clip scenario depend on a setting of the vitals. Revive is the full respawn, so it exercises the same return to play. ReviveInPlace is the other candidate, but it adds half health and no shield, which have no bearing on the clip that I want to see.

The number of frames after the revive needs some care. The lethal damage is also a drop in the vitals, so it may start a hit reaction of its own, and the respawned player may need a moment to settle on the floor. The earlier hit is back to idle 63 frames after its damage, so 90 frames leave a margin. Together with the three frames after the lethal damage that makes 93, which stays below the 180 frames of the default respawn delay, so the timer cannot be what brings the player back here.

Two comments have to follow. The opening line lists the causes that the clips follow and should now include revival. The comment above the test says that the lethal damage has to come last, which stops being true once a revive follows it, so it should explain that the revive comes last because it needs a dead player. The velocities, the damage amounts, the frame counts already in use and the expected assets all stay as they are.

@@ -1,4 +1,4 @@
-// The body's clips follow velocity, hits, reloads and death; both weapons answer a muzzle point.
+// The body's clips follow velocity, hits, reloads, death and revival; both weapons answer a muzzle point.
 #include "Automation/AutomationTest.h"
 #include "HCCharacterVisual.h"
 #include "HCPlayerCharacter.h"
@@ -9,15 +9,31 @@
 #include "HCWeaponScenarioActors.h"
 #include "Movement/CharacterMovementComponent.h"
 
-// Puts one player through movement, a hit, a reload and death, and after a few frames of each
-// reads the name of the clip the visual component is playing. The muzzle checks come early, while
-// the player still stands idle. Order matters: the hit reaction and the reload need time to run
-// out before the next cause is applied, and the lethal damage has to come last.
+// Puts one player through movement, a hit, a reload, death and a revive, and after some frames of
+// each reads the state and the asset of the clip the visual component is playing. The muzzle checks
+// come early, while the player still stands idle. Order matters: the hit reaction and the reload
+// need time to run out before the next cause is applied, the lethal damage has to come after them,
+// and the revive comes last because it needs a dead player.
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FHCCharacterVisualTest, "Halcrest.Visual.CharacterClips",
                                  EAutomationTestFlags::ApplicationContextMask | EAutomationTestFlags::ProductFilter)
 
 namespace
 {
+// Checks the playing clip both by the state name the visual keeps for it and by its asset.
+void TestClip(FAutomationTestBase& Test, const TCHAR* What, const UHCCharacterVisual* Visual, const TCHAR* Name,
+              const TCHAR* Asset)
+{
+    Test.TestEqual(What, Visual->CurrentClip, Name);
+    Test.TestEqual(What, Visual->CurrentClipAsset, Asset);
+}
+
+// The same for a movement clip. Its state name is a path, so it is only required not to be the idle's.
+void TestMoveClip(FAutomationTestBase& Test, const TCHAR* What, const UHCCharacterVisual* Visual, const TCHAR* Asset)
+{
+    Test.TestNotEqual(What, Visual->CurrentClip, TEXT("idle"));
+    Test.TestEqual(What, Visual->CurrentClipAsset, Asset);
+}
+
 // Three frames, each starting with the movement's velocity set to Velocity.
 void MoveForThreeFrames(FHCTestWorld& TestWorld, AHCPlayerCharacter* Player, const FVector& Velocity)
 {
@@ -47,7 +63,7 @@
     }
 
     TestNotNull(TEXT("the mannequin loaded"), Visual->GetBody());
-    TestEqual(TEXT("standing still plays the idle"), Visual->CurrentClipAsset, TEXT("MF_Rifle_Idle_ADS"));
+    TestClip(*this, TEXT("standing still plays the idle"), Visual, TEXT("idle"), TEXT("MF_Rifle_Idle_ADS"));
 
     FVector ViewMuzzle;
     FVector HandMuzzle;
@@ -70,35 +86,53 @@
     // The velocities are in world axes and the expected clips fit a player facing +X: +Y is right
     // and -X is backwards. The speed picks the gait, 500 for the jog and 150 for the walk.
     MoveForThreeFrames(TestWorld, Player, FVector(500.0, 0.0, 0.0));
-    TestEqual(TEXT("running forward"), Visual->CurrentClipAsset, TEXT("MF_Rifle_Jog_Fwd"));
+    TestMoveClip(*this, TEXT("running forward"), Visual, TEXT("MF_Rifle_Jog_Fwd"));
     MoveForThreeFrames(TestWorld, Player, FVector(0.0, 150.0, 0.0));
-    TestEqual(TEXT("walking to the right"), Visual->CurrentClipAsset, TEXT("MF_Rifle_Walk_Right"));
+    TestMoveClip(*this, TEXT("walking to the right"), Visual, TEXT("MF_Rifle_Walk_Right"));
     MoveForThreeFrames(TestWorld, Player, FVector(-150.0, 0.0, 0.0));
-    TestEqual(TEXT("walking backwards"), Visual->CurrentClipAsset, TEXT("MF_Rifle_Walk_Bwd"));
+    TestMoveClip(*this, TEXT("walking backwards"), Visual, TEXT("MF_Rifle_Walk_Bwd"));
     // Zero is forced for three frames and five more run freely, so the walk has eight frames to
     // give way to the idle.
     MoveForThreeFrames(TestWorld, Player, FVector::ZeroVector);
     TestWorld.Step(5);
-    TestEqual(TEXT("and idle again"), Visual->CurrentClipAsset, TEXT("MF_Rifle_Idle_ADS"));
+    TestClip(*this, TEXT("and idle again"), Visual, TEXT("idle"), TEXT("MF_Rifle_Idle_ADS"));
 
     UHCVitalsComponent* Vitals = Player->GetVitals();
+    const float TotalBeforeHit = Visual->LastVitalsTotal;
+    const float ReactUntilBeforeHit = Visual->HitReactUntil;
     Vitals->ApplyDamage(20.0f, nullptr);
     TestWorld.Step(3);
-    TestEqual(TEXT("a hit plays the hit reaction"), Visual->CurrentClipAsset, TEXT("MM_HitReact_Front_Lgt_01"));
+    TestClip(*this, TEXT("a hit plays the hit reaction"), Visual, TEXT("hit"), TEXT("MM_HitReact_Front_Lgt_01"));
+    // Only the direction is checked: how damage turns into lost health and shield is the vitals' business.
+    TestTrue(TEXT("the visual saw the vitals drop"), Visual->LastVitalsTotal < TotalBeforeHit);
+    TestEqual(TEXT("and keeps their current total"), Visual->LastVitalsTotal,
+              Vitals->GetHealth() + Vitals->GetShield());
+    TestTrue(TEXT("the hit moves the end of the reaction"), Visual->HitReactUntil > ReactUntilBeforeHit);
     TestWorld.Step(60);
-    TestEqual(TEXT("then returns to idle"), Visual->CurrentClipAsset, TEXT("MF_Rifle_Idle_ADS"));
+    TestClip(*this, TEXT("then returns to idle"), Visual, TEXT("idle"), TEXT("MF_Rifle_Idle_ADS"));
 
     // The shot uses up a round, so the magazine is not full when the reload is asked for.
     FireServerShotAhead(Player);
     Player->GetWeapon()->Reload();
     TestWorld.Step(3);
-    TestEqual(TEXT("reloading plays the reload"), Visual->CurrentClipAsset, TEXT("MM_Rifle_Reload"));
+    TestClip(*this, TEXT("reloading plays the reload"), Visual, TEXT("reload"), TEXT("MM_Rifle_Reload"));
 
     // 240 frames leave the reload time to end, so the death clip is not competing with it.
     TestWorld.Step(240);
+    TestClip(*this, TEXT("the finished reload gives way to idle"), Visual, TEXT("idle"), TEXT("MF_Rifle_Idle_ADS"));
+    TestFalse(TEXT("no death clip has started for the living"), Visual->bDeathPlayed);
     Vitals->ApplyDamage(10000.0f, nullptr);
     TestWorld.Step(3);
-    TestEqual(TEXT("death plays the death clip"), Visual->CurrentClipAsset, TEXT("MM_Death_Front_01"));
+    TestClip(*this, TEXT("death plays the death clip"), Visual, TEXT("death"), TEXT("MM_Death_Front_01"));
+    TestTrue(TEXT("the visual remembers the death clip"), Visual->bDeathPlayed);
+
+    // 90 frames let a hit reaction to the lethal damage run out and the player settle on the floor.
+    // They end before the default respawn delay of 3 s, so this revive is what brings the player back.
+    Vitals->Revive();
+    TestWorld.Step(90);
+    TestFalse(TEXT("the revived player is alive"), Vitals->IsDead());
+    TestFalse(TEXT("the visual is ready for the next death"), Visual->bDeathPlayed);
+    TestClip(*this, TEXT("a revive returns to idle"), Visual, TEXT("idle"), TEXT("MF_Rifle_Idle_ADS"));
 
     TestWorld.DestroyTestWorld();
     return !HasAnyErrors();
